When the saved progress is loaded, the logged line can mislead or be absent. If the save file is missing and its backup is used, the line says that the backup holds more than the file, as if a file were there to compare. If the number read is not a level code, such as 17, the game goes on with another level and never mentions the number. The line should say that the file is missing, and it should name a stored number that is no level beside the level taken for it. Otherwise a player cannot tell why the map shows that level. Levels loaded and other messages stay as they are.

The function `tell` exists to explain at load time why the game goes on with a certain level. It builds one line from what `rt::IniFile` reports: the origin of the values, the problem with the file itself, and the rank of the copy that was read. In two situations those three facts are not enough, and the line is either wrong or absent.

The first situation is a missing file. `fileProblem()` is documented as empty both when the file is sound and when it is missing. The first branch of `tell` tests for origin `kBackup` with an empty problem, and it takes that pair to mean that both copies were read and the backup held more. A file that is not there gives the same pair. With no `save.ini` and a backup holding 24, the present line reads "the backup save.ini.bak holds more than save.ini; level 24 from it is used", with the full path in place of the second name. A player who reads this opens the folder to compare two files and finds one.

The second situation is a number that is no level code. The chain runs from 11 to 15, then 21 to 25, then 31 to 35, so 17 falls into a gap. Such a number still gives the copy a rank, because the rank is the mended level code. With `Latest` at 17 in an otherwise sound file, the origin is `kFile` and the problem is empty, so `tell` reaches the final `else` and returns. The game goes on with level 15 and the log stays silent. The number most likely comes from an edit by hand, and the person who made that edit is the one who needs the line.

For the missing file I need one fact that `IniFile` does not pass on. The file layer can supply it: `type` returns `kMissing` when nothing stands at a path. I ask it with `follow` set to true, because a link at the name of the save file is followed when the file is read. A link that leads nowhere should therefore count as missing too. `type` also reports an error number when the check itself fails. In that case nothing is known about the file, so I do not claim that it is missing, and the wording stays as it is today.

The other way would be to give `IniFile` a problem text for missing files. That would change its documented contract, and a first run with no file and no backup would then look like a problem as well. It is better to decide this in `tell`, which knows that a missing file matters only when a backup was used. The question to the disk is therefore asked only when the origin is `kBackup` and the problem is empty. A load that uses the file itself asks nothing extra.

Once the problem text is "is missing", the existing branch for a backup in place of a bad file produces the right sentence without a new one: "save.ini is missing; level 24 from its backup save.ini.bak is used". I keep the text in a local `problem` that starts as `fileProblem()`, and all the branches test that local. The sentence about a backup that holds more then remains for a file that is really there, apart from the failed check described above.

For the number I need to know whether mending changed the level or only rounded it. Comparing the stored number with the mended code by `==` would be wrong, because 11.999999 is deliberately read as level 12, and reporting it would be noise. `isLevelCode` therefore uses `rt::atMost` in both directions, which is the tolerance that mending already uses. Both directions matter. The number 17 lies above its mended code 15, while -3 lies below its mended code 11, and a check in one direction would miss one of them.

I considered `chainPosition`, which gives 0 for a number that is no level code. It would probably work, but its tolerance would have to be checked against that of `mendLevelCode`, and any difference between the two would produce a false report or hide a real one. Deriving the answer from `mendLevelCode` itself keeps them in agreement.

The odd number can also come from the backup, so the sound-file branch is not the only place that needs it. `levelUsed` builds the level text for both backup sentences. For 24 it gives "level 24", exactly as today. For 17 it gives "level 15 (for the number 17, which is no level)". For a sound file the whole line is "save.ini holds 17, which is no level; it is taken for level 15". I write "taken for" there because it describes how the number is read and promises nothing about what else the store may know by then.

When the key has several numbers, the highest one decides the level, so that is the one to judge. `strayNumber` goes through `highestStored` for this reason: a file with 12 and 17 reports 17, because 17 is what leads to level 15. A first run, with neither file nor backup, yields no number and no problem, so `tell` still returns without a line.

The returned level does not depend on any of this, since `tell` only composes text. The sentence for a file of no use without a usable backup keeps its words, and the part about a file that is left as it is still follows the check of `fileKept()`. The include of `runtime/file_layer.h` becomes direct because the code now names `rt::FileLayer::Type`.

Tests should pin down the line for a deleted file with a backup, and the line for a backup that holds more than a file that is present, since these two must now differ. They should also cover 17, -3 and 40 in the file, which give levels 15, 11 and 35, and 17 in a backup that replaces a damaged file. Finally, 24, 11.999999 and an empty folder should each load without any line.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "game/level_table.h"
+#include "runtime/file_layer.h"
 #include "runtime/geometry.h"
 #include "runtime/ini_file.h"
 #include "runtime/log.h"
@@ -29,6 +30,14 @@
   for (int p = chainLength(); p >= 1; --p)
     if (rt::atMost(chainCode(p), stored)) return chainCode(p);
   return kFirstLevel;
+}
+
+// Whether `stored` is itself a level code, with the same tolerance. When it
+// is not, mendLevelCode takes it for the nearest level below it, or for the
+// first level when there is none below.
+bool isLevelCode(double stored) {
+  const double mended = mendLevelCode(stored);
+  return rt::atMost(mended, stored) && rt::atMost(stored, mended);
 }
 
 void logWarning(const std::string& message) { rt::logError(message); }
@@ -54,6 +63,31 @@
   return "level " + rt::formatReal(code.value_or(kFirstLevel));
 }
 
+// The number that decided the level of the copy read, when it is no level
+// code: the player would look for it in vain on the map. None otherwise.
+std::optional<double> strayNumber(const rt::IniFile& file) {
+  const std::optional<double> stored = highestStored(file);
+  if (!stored || isLevelCode(*stored)) return std::nullopt;
+  return stored;
+}
+
+// The level taken from the copy read: "level 24", or "level 15 (for the
+// number 17, which is no level)" when the copy holds a stray number.
+std::string levelUsed(const rt::IniFile& file) {
+  std::string text = levelText(file.rank());
+  if (const std::optional<double> stray = strayNumber(file))
+    text += " (for the number " + rt::formatReal(*stray) + ", which is no level)";
+  return text;
+}
+
+// Whether nothing stands at `path`, a link there being followed. When the
+// check itself fails nothing is known, and the file does not count as missing.
+bool isMissing(rt::FileLayer& files, const std::filesystem::path& path) {
+  int error = 0;
+  const rt::FileLayer::Type type = files.type(path, true, error);
+  return error == 0 && type == rt::FileLayer::Type::kMissing;
+}
+
 }  // namespace
 
 ProgressStore::ProgressStore(std::filesystem::path dir, Log log, Committed committed,
@@ -71,20 +105,31 @@
   return std::max(file.rank().value_or(kFirstLevel), kept_);
 }
 
-// One line at load when the file was of no use or the backup held more:
-// which file, what was wrong, what the game goes on with.
+// One line at load when the file was of no use, when the backup was read
+// because the file was missing or held less, or when the number read is no
+// level code: which file, what was wrong, what the game goes on with.
+// Neither a file nor a backup is a first run, and no line is due.
 void ProgressStore::tell(const rt::IniFile& file) {
   const std::string name = file.path().string();
   const std::string backup = file.backupPath().filename().string();
+  const bool fromBackup = file.origin() == rt::IniFile::Origin::kBackup;
+  // IniFile reports no problem for a missing file, just as for a sound one;
+  // only a sound one can be said to hold less than the backup.
+  std::string problem = file.fileProblem();
+  if (fromBackup && problem.empty() && isMissing(files_, file.path())) problem = "is missing";
+
   std::string line;
-  if (file.origin() == rt::IniFile::Origin::kBackup && file.fileProblem().empty()) {
-    line = "the backup " + backup + " holds more than " + name + "; " + levelText(file.rank()) +
+  if (fromBackup && problem.empty()) {
+    line = "the backup " + backup + " holds more than " + name + "; " + levelUsed(file) +
            " from it is used";
-  } else if (file.origin() == rt::IniFile::Origin::kBackup) {
-    line = name + " " + file.fileProblem() + "; " + levelText(file.rank()) + " from its backup " +
-           backup + " is used";
-  } else if (!file.fileProblem().empty()) {
-    line = name + " " + file.fileProblem() + "; the game starts from " + levelText(std::nullopt);
+  } else if (fromBackup) {
+    line = name + " " + problem + "; " + levelUsed(file) + " from its backup " + backup +
+           " is used";
+  } else if (!problem.empty()) {
+    line = name + " " + problem + "; the game starts from " + levelText(std::nullopt);
+  } else if (const std::optional<double> stray = strayNumber(file)) {
+    line = name + " holds " + rt::formatReal(*stray) + ", which is no level; it is taken for " +
+           levelText(file.rank());
   } else {
     return;
   }
